The gradient fill tests check the automatic band count only along a single row, only for greys and only with a step count of 0. A fault in the vertical directions, in the choice of the smallest channel difference or in the handling of negative counts would go unnoticed. Please extend the tests to coloured gradients from all four edges without a positive step count, and to exact coverage of the rectangle when the bands divide it unevenly. Also cover the leftover column when filling from the right, unknown directions without a step count, and a system colour at just one end.

The documented behaviour of `GradientFill` has several parts: steps of 0 or less take the colours' `ColorDistance`, or 40 when that is not positive, the first colour starts at the named edge, and nothing outside `rect` is painted. The existing checks of the automatic count touch only a narrow slice of this. The white to black test fills a 400 by 1 canvas from the left with steps of 0, and the exchanged-colours test does the same from the right with black and white. Both are single rows, both are grey, and both pass exactly 0.

Grey is the real blind spot. `ColorDistance` is the smallest of the three signed channel differences, but between black and white all three differences are equal. An implementation that took the largest difference, or only the red one, would give the same 40 or 255 bands. I need colours whose channels differ by different amounts before the word smallest means anything in a test.

The helper is the second limit. `RowRuns` walks x from 0 to `canvas.width()` at a fixed y, so it can count only bands that follow one another from left to right. In a fill from the top, one row has one colour, and the helper returns a single run. I therefore generalise it into `BandRuns`, which takes an `alongY` flag and a line number, and walks either a row or a column. A separate column helper would duplicate the run-merging loop, and `DirectionCase` already carries an `alongY` member with the same meaning, so the flag passes straight through.

For the rising case I choose black and #081020, kept as `kDarkBlue`. The channels rise by 8, 16 and 32, so the distance is 8. On a 32 by 32 canvas that makes 8 bands of 4 pixels, and band number `band` has the colour (band, 2 * band, 4 * band). The third band, for example, is #020408. Taking the largest difference would give 32 bands of one pixel, which the size check catches at once, while the grey checks accept it.

The sizes are deliberate. `BlendColor` truncates each channel, so a value that lands a hair below an integer would come out one lower. With 8 steps and differences of 8, 16 and 32, each channel step is a whole number and each fraction of the blend is a multiple of one eighth, so floating-point arithmetic represents them exactly. The expected colours then do not depend on the order in which the blend multiplies and divides.

Direction complicates this, because filling from the right or the bottom exchanges the colours before the count is chosen. The same pair passed from the right would fall by 8, 16 and 32 and take 40 bands. I want the same rising picture from every edge, so the test swaps its arguments for those two directions. A small `exchanged()` member on `DirectionCase` answers that question from `direction`. A further data member would have to be repeated in every parameter row and could contradict the direction, so I prefer the member function.

The same test loops over steps of 0 and -1. The contract says steps of 0 or less, and a comparison written as equality with 0 would satisfy the present white to black test. With the loop, a negative count has to produce the same 8 bands as 0.

The fallback to 40 also needs more than a fall in all channels together. From #0000FF to #FF0000 red rises by 255 and blue falls by 255, so the smallest difference is -255 in either order. From #00FF00 to #00FFFF two channels stay equal, so the distance is 0 or, when exchanged, -255. Both pairs must give 40 bands of 10 pixels across 400, whichever edge they start from. The changing channels move by 6.375 per band, so neighbouring bands cannot merge into one run. The test also checks the colour at the left or top edge, which is `pair[1]` for the exchanged directions.

Rectangle bounds deserve a check with awkward numbers. I fill the 13 by 13 rectangle 2,3,15,16 on an 18 by 18 canvas with 1, 7 and 64 steps from each edge. Seven bands do not divide 13 pixels, and 64 bands are more than there are pixels. I assert only that a pixel differs from the magenta background exactly when it lies inside the rectangle. The precise borders of uneven bands depend on rounding that the contract does not state, so fixing them here would be a guess. A blend of black and white can never be magenta, so the comparison is unambiguous.

The catch-up test already pins the leftover column for a fill from the left: band 5 at column 24 is #D4D4D4, and column 25 takes the second colour, #FFFFFF. The untested variant is the exchanged one. From the right, black to white is blended as white to black, so band 5 is 255 minus 212.5, which is 42.5 and truncates to #2A2A2A, and column 25 has to be #000000. An implementation that painted the leftover with the unexchanged second colour would leave a white column beside near-black ones. The existing check cannot reveal that, because there the two notions of second colour coincide.

The exchanged-colours test itself covers only half of its claim. It shows that a rising pair becomes a falling one and takes 40 bands. I add the opposite: white to black from the right over 255 columns has a distance of 255 after the exchange, so it must give 255 runs. An implementation that simply used 40 whenever the direction was exchanged would pass today and fails then.

Unknown directions are tried with 3 steps today. Choosing an automatic count is probably separate from dispatching on the direction, so I repeat the three directions with steps of 0 as well. The expected result stays an untouched canvas, and the failure message gains the step count so that a failing combination can be identified.

The system colour check passes `COLOR_BTNFACE` for both colours, so it cannot show a blend between a resolved colour and another one. I add a comparison of two small canvases, one filled with the reference and one with the value from `GetSysColor`, with black at the other end, and I do this for each end in turn. Comparing pictures avoids assuming any particular theme colour. I keep an explicit count of 4 there, since that test is about the blend and the count has its own tests.

Only tests change, so nothing that calls `GradientFill` is affected. All existing assertions stay, with the two uses of `RowRuns` moved to the general helper and reading row 0 as before. The colour and size expectations follow from the header's contract and from the arithmetic above. The one thing I still have to check is that the uneven fills really cover the rectangle to its far edge in the vertical directions too, which the contract promises and the horizontal catch-up test already suggests.

@@ -18,17 +18,20 @@
 constexpr Color kBackground = Hex(0xFF00FF);
 constexpr Color kBlack = Hex(0x000000);
 constexpr Color kWhite = Hex(0xFFFFFF);
+constexpr Color kDarkBlue = Hex(0x081020);  // 8, 16 and 32 above black
 
 struct ColorRun {
   Color color;
   int length;
 };
 
-// The row as runs of equal colour, left to right.
-std::vector<ColorRun> RowRuns(const MemoryCanvas& canvas, int y) {
+// One line of the canvas as runs of equal colour: column `line` from top to
+// bottom when `alongY` is set, otherwise row `line` from left to right.
+std::vector<ColorRun> BandRuns(const MemoryCanvas& canvas, bool alongY, int line) {
   std::vector<ColorRun> runs;
-  for (int x = 0; x < canvas.width(); ++x) {
-    const Color c = canvas.Pixel(x, y);
+  const int length = alongY ? canvas.height() : canvas.width();
+  for (int i = 0; i < length; ++i) {
+    const Color c = alongY ? canvas.Pixel(line, i) : canvas.Pixel(i, line);
     if (runs.empty() || runs.back().color != c) {
       runs.push_back({c, 1});
     } else {
@@ -51,7 +54,7 @@
 TEST(GradientFillTest, WhiteToBlackWithoutStepsUses40Bands) {
   MemoryCanvas canvas(400, 1, kBackground);
   GradientFill(canvas.dc(), RECT{0, 0, 400, 1}, kGradientFromLeft, kWhite, kBlack, 0);
-  const auto runs = RowRuns(canvas, 0);
+  const auto runs = BandRuns(canvas, false, 0);
   ASSERT_EQ(runs.size(), 40u);
   for (const ColorRun& run : runs) EXPECT_EQ(run.length, 10);
   EXPECT_EQ(ColorText(runs[0].color), "#FFFFFF");
@@ -63,6 +66,11 @@
   int direction;
   bool alongY;       // bands follow the row rather than the column
   Color bands[4];    // from the left or top edge on
+
+  // Whether the second colour is the one at the left or top edge.
+  bool exchanged() const {
+    return direction == kGradientFromRight || direction == kGradientFromBottom;
+  }
 };
 
 class GradientDirectionTest : public testing::TestWithParam<DirectionCase> {};
@@ -83,6 +91,54 @@
   }
 }
 
+// From the left or top edge on the channels rise by 8, 16 and 32: without a
+// step count the smallest rise makes 8 bands.
+TEST_P(GradientDirectionTest, SmallestRiseIsTheStepCount) {
+  const DirectionCase& c = GetParam();
+  const Color first = c.exchanged() ? kDarkBlue : kBlack;
+  const Color second = c.exchanged() ? kBlack : kDarkBlue;
+  for (int steps : {0, -1}) {
+    MemoryCanvas canvas(32, 32, kBackground);
+    GradientFill(canvas.dc(), RECT{0, 0, 32, 32}, c.direction, first, second, steps);
+    const auto runs = BandRuns(canvas, c.alongY, 31);
+    ASSERT_EQ(runs.size(), 8u) << steps;
+    int band = 0;
+    for (const ColorRun& run : runs) {
+      EXPECT_EQ(run.length, 4) << band;
+      EXPECT_EQ(ColorText(run.color), ColorText(MakeColor(band, 2 * band, 4 * band)));
+      ++band;
+    }
+  }
+}
+
+// One channel that falls or stays equal leaves no positive distance.
+TEST_P(GradientDirectionTest, FallingOrEqualChannelGives40Bands) {
+  const DirectionCase& c = GetParam();
+  const Color pairs[][2] = {{Hex(0x0000FF), Hex(0xFF0000)}, {Hex(0x00FF00), Hex(0x00FFFF)}};
+  for (const auto& pair : pairs) {
+    MemoryCanvas canvas(400, 400, kBackground);
+    GradientFill(canvas.dc(), RECT{0, 0, 400, 400}, c.direction, pair[0], pair[1], 0);
+    const auto runs = BandRuns(canvas, c.alongY, 0);
+    ASSERT_EQ(runs.size(), 40u);
+    for (const ColorRun& run : runs) EXPECT_EQ(run.length, 10);
+    EXPECT_EQ(ColorText(runs[0].color), ColorText(pair[c.exchanged() ? 1 : 0]));
+  }
+}
+
+// Also with bands of uneven width, and with more bands than pixels.
+TEST_P(GradientDirectionTest, CoversTheRectangleExactly) {
+  for (int steps : {1, 7, 64}) {
+    MemoryCanvas canvas(18, 18, kBackground);
+    GradientFill(canvas.dc(), RECT{2, 3, 15, 16}, GetParam().direction, kBlack, kWhite, steps);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        const bool inside = x >= 2 && x < 15 && y >= 3 && y < 16;
+        ASSERT_EQ(canvas.Pixel(x, y) != kBackground, inside) << steps << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 constexpr Color kUp[4] = {Hex(0x000000), Hex(0x3F3F3F), Hex(0x7F7F7F), Hex(0xBFBFBF)};
 constexpr Color kDown[4] = {Hex(0xFFFFFF), Hex(0xBFBFBF), Hex(0x7F7F7F), Hex(0x3F3F3F)};
 
@@ -101,14 +157,21 @@
   // so 40 bands rather than 255.
   MemoryCanvas canvas(400, 1, kBackground);
   GradientFill(canvas.dc(), RECT{0, 0, 400, 1}, kGradientFromRight, kBlack, kWhite, 0);
-  EXPECT_EQ(RowRuns(canvas, 0).size(), 40u);
+  EXPECT_EQ(BandRuns(canvas, false, 0).size(), 40u);
+
+  // And white to black is black to white: a distance of 255.
+  MemoryCanvas rising(255, 1, kBackground);
+  GradientFill(rising.dc(), RECT{0, 0, 255, 1}, kGradientFromRight, kWhite, kBlack, 0);
+  EXPECT_EQ(BandRuns(rising, false, 0).size(), 255u);
 }
 
 TEST(GradientFillTest, UnknownDirectionsDrawNothing) {
   for (int direction : {4, -1, 100}) {
-    MemoryCanvas canvas(6, 6, kBackground);
-    GradientFill(canvas.dc(), RECT{0, 0, 6, 6}, direction, kBlack, kWhite, 3);
-    EXPECT_EQ(canvas.Differences({}, "", {}), "") << direction;
+    for (int steps : {3, 0}) {
+      MemoryCanvas canvas(6, 6, kBackground);
+      GradientFill(canvas.dc(), RECT{0, 0, 6, 6}, direction, kBlack, kWhite, steps);
+      EXPECT_EQ(canvas.Differences({}, "", {}), "") << direction << ", steps " << steps;
+    }
   }
 }
 
@@ -120,6 +183,12 @@
   EXPECT_EQ(ColorText(canvas.Pixel(24, 0)), "#D4D4D4");  // band 5: 212.5
   EXPECT_EQ(ColorText(canvas.Pixel(25, 0)), "#FFFFFF");
   for (int x = 26; x < 30; ++x) EXPECT_EQ(canvas.Pixel(x, 0), kBackground) << x;
+
+  // From the right the colours are exchanged: black takes that column.
+  MemoryCanvas exchanged(30, 1, kBackground);
+  GradientFill(exchanged.dc(), RECT{0, 0, 26, 1}, kGradientFromRight, kBlack, kWhite, 6);
+  EXPECT_EQ(ColorText(exchanged.Pixel(24, 0)), "#2A2A2A");  // band 5: 42.5
+  EXPECT_EQ(ColorText(exchanged.Pixel(25, 0)), "#000000");
 }
 
 TEST(GradientFillTest, ResolvesSystemColoursFirst) {
@@ -130,5 +199,22 @@
   EXPECT_EQ(canvas.Pixel(3, 3), ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(GradientFillTest, SystemColourAtOneEndBlendsAsItsRgbValue) {
+  const Color face = SystemColor(COLOR_BTNFACE);
+  const Color rgb = ::GetSysColor(COLOR_BTNFACE);
+  const RECT rect{0, 0, 8, 1};
+  for (bool first : {true, false}) {
+    MemoryCanvas actual(8, 1, kBackground);
+    MemoryCanvas expected(8, 1, kBackground);
+    GradientFill(actual.dc(), rect, kGradientFromLeft, first ? face : kBlack,
+                 first ? kBlack : face, 4);
+    GradientFill(expected.dc(), rect, kGradientFromLeft, first ? rgb : kBlack,
+                 first ? kBlack : rgb, 4);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(ColorText(actual.Pixel(x, 0)), ColorText(expected.Pixel(x, 0))) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
